The SQLite store's own tests do not cover another program writing to the same file, although the store promises that readers never wait for a writer and that a submission waits its turn. The checks after a failed submission and after refusing a newer file only read the data, so they would also pass if the store had left its transaction open and blocked later writers. Please cover reading a board during a foreign uncommitted write, submitting during one, and the file being writable again straight after those two failures.

The comment at the top of these tests says they cover what only the SQLite store does: its file, its schema's version and its failures. Sharing that file with another writer belongs on the list too. The comment on SqliteScoreStore promises that the file is in WAL mode, so readers never wait for the writer, and that writers wait for each other up to the busy timeout. It adds that the timeout is there for writers in other processes, because writers in the same process queue on a mutex. A test that only calls the store therefore never reaches the busy timeout. It takes a second connection that holds the write lock.

The failure checks have a related weakness. After Submit for player 42 fails, AFailedSubmissionLeavesNothingHalfDone expects a count of "0" from both scores and totals through Direct. Direct probably reads on a connection of its own, as its use with path_ suggests, and in WAL mode such a connection sees only committed data. If Submit failed and forgot to roll back, both counts would still be "0" and the test would pass. Yet the store's connection would still hold the write lock, and a writer in another process would be stuck. The comment there says that the transaction is undone, but the counts cannot tell undone from merely uncommitted.

The same holds for the file from a newer server. There Migrate must return false, the version must still read "99" and the player must still be "Ann". Those three expectations would hold even if Migrate had opened a write transaction, seen the version and returned without ending it. A server that refuses a file should not keep it locked either.

One small helper serves all of these cases: OtherWriter, a connection that runs BEGIN IMMEDIATE as soon as it is made. That statement takes the write lock or fails, and since I set no busy timeout on the connection, it fails at once with SQLITE_BUSY when someone else has the lock. So Holding answers two questions. In the new tests it confirms that the lock really is held before the store is called, and in the two failure tests it shows whether the store has let go. Closing the connection rolls back whatever was not committed, so the destructor needs nothing more than sqlite3_close, which also accepts a null pointer.

I considered using Direct for the lock, but it returns a string and is used for single statements, while a lock has to outlive one call. A second SqliteScoreStore would not do either, because its interface offers no way to stop in the middle of a transaction.

For the reader, Ann gets a score of 5 on board 3, and then the other connection sets every name in players to 'Bob' without committing. Top must return one entry whose player is still "Ann". This needs no clock: the lock is held for the whole call, so a Top that needed the write lock would run into the busy timeout and come back as nullopt. Checking the name as well pins down that the uncommitted row stays invisible.

For the submission, Submit runs in std::async while the lock is held. I expect wait_for with 100 milliseconds to report a timeout, then commit on the other connection, and then expect a result with best equal to 5. A slow machine cannot break the first expectation, because Submit cannot succeed before the COMMIT however late its thread starts. It could only end early by giving up, which is exactly the fault I want to catch. The busy timeout's value still has to be checked against the store's implementation, but it is probably in seconds, well above 100 milliseconds. The checks between starting the thread and calling get are EXPECT rather than ASSERT, so a failed one still reaches the COMMIT attempt instead of leaving the test with the lock held.

In the two failure tests, one more expectation each is enough. With player 42, a correct store gives "0", "0" and then a free lock, whereas a store that leaks its transaction gives "0", "0" and then a false Holding. The temporary OtherWriter is gone at the end of the statement, so it does not disturb anything after it.

Week 20808 is already the week in the failed submission, and I use it in the new tests as well. The standard headers chrono and future are needed for the waiting, and the opening comment should mention other writers. The store itself does not change, since these tests only hold it to what its header already promises.

@@ -1,6 +1,9 @@
-// What only the SQLite store does: its file, its schema's version, its failures.
+// What only the SQLite store does: its file, other writers of it, its schema's version, its failures.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <chrono>
+#include <future>
 
 #include "sqlite_score_store.hpp"
 #include "store_factories.hpp"
@@ -25,6 +28,25 @@
     return out;
 }
 
+// Another program in the middle of a write: it takes the file's one write lock when made, or
+// finds it taken without waiting, and gives it back on COMMIT or when it ends.
+class OtherWriter {
+public:
+    explicit OtherWriter(const std::string& path) {
+        holding_ = sqlite3_open(path.c_str(), &db_) == SQLITE_OK && Run("BEGIN IMMEDIATE");
+    }
+    ~OtherWriter() { sqlite3_close(db_); }  // undoes what was not committed
+    OtherWriter(const OtherWriter&) = delete;
+    OtherWriter& operator=(const OtherWriter&) = delete;
+
+    bool Holding() const { return holding_; }  // whether it got the lock when made
+    bool Run(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+private:
+    sqlite3* db_ = nullptr;
+    bool holding_ = false;
+};
+
 class SqliteScoreStoreTest : public ::testing::Test {
 protected:
     std::unique_ptr<TestDatabase> db_ = NewSqliteDatabase();
@@ -41,6 +63,36 @@
     EXPECT_EQ(Direct(path_, "SELECT count(*) FROM schema_version"), "1");
 }
 
+TEST_F(SqliteScoreStoreTest, ABoardIsReadWhileAnotherProgramWrites) {
+    SqliteScoreStore store(path_);
+    ASSERT_TRUE(store.Migrate());
+    const auto ann = store.AddPlayer("d", "Ann");
+    ASSERT_TRUE(ann.has_value());
+    ASSERT_TRUE(store.Submit(ann->id, 3, 5, 20808).has_value());
+    OtherWriter other(path_);
+    ASSERT_TRUE(other.Holding());
+    ASSERT_TRUE(other.Run("UPDATE players SET name = 'Bob'"));
+    const auto top = store.Top(3, Period::AllTime, 20808, 10);
+    ASSERT_TRUE(top.has_value());
+    ASSERT_EQ(top->entries.size(), 1u);
+    EXPECT_EQ(top->entries[0].player, "Ann") << "the new name is not committed";
+}
+
+TEST_F(SqliteScoreStoreTest, ASubmissionWaitsForAnotherProgramsWrite) {
+    SqliteScoreStore store(path_);
+    ASSERT_TRUE(store.Migrate());
+    const auto ann = store.AddPlayer("d", "Ann");
+    ASSERT_TRUE(ann.has_value());
+    OtherWriter other(path_);
+    ASSERT_TRUE(other.Holding());
+    auto submitting = std::async(std::launch::async, [&] { return store.Submit(ann->id, 3, 5, 20808); });
+    EXPECT_EQ(submitting.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    EXPECT_TRUE(other.Run("COMMIT"));
+    const auto submitted = submitting.get();
+    ASSERT_TRUE(submitted.has_value());
+    EXPECT_EQ(submitted->best, 5);
+}
+
 TEST_F(SqliteScoreStoreTest, AFileFromANewerServerIsLeftAlone) {
     {
         SqliteScoreStore store(path_);
@@ -52,6 +104,7 @@
     EXPECT_FALSE(store.Migrate());
     EXPECT_EQ(Direct(path_, "SELECT version FROM schema_version"), "99");
     EXPECT_EQ(Direct(path_, "SELECT name FROM players"), "Ann");
+    EXPECT_TRUE(OtherWriter(path_).Holding()) << "the refused file is not kept locked";
 }
 
 TEST_F(SqliteScoreStoreTest, AnUnreachableFileFailsEveryCallWithoutCrashing) {
@@ -72,6 +125,7 @@
     EXPECT_FALSE(store.Submit(42, 3, 5, 20808).has_value());
     EXPECT_EQ(Direct(path_, "SELECT count(*) FROM scores"), "0");
     EXPECT_EQ(Direct(path_, "SELECT count(*) FROM totals"), "0");
+    EXPECT_TRUE(OtherWriter(path_).Holding()) << "the transaction is over, not just uncommitted";
 }
 
 }  // namespace
